When the program is killed while a ReplacingFile is being written, a half-written file named like the target plus ".part-" and two numbers stays beside it, and nobody removes it. A later run that is given the same process number can then be refused with "File exists", although the target itself is fine. Where the kernel and file system allow it, a kill during writing should leave no such file behind, and a leftover from an earlier run should not stop a new write. Refusals at opening and the atomic replacement of an existing file must stay as they are.

ReplacingFile::Open builds temporary_ from target_, the process number and a counter, and creates that file at once with O_CREAT and O_EXCL. From then until the rename in Close, the unfinished content has a visible name in the user's folder. Close removes it after an error, and so does Abandon, but both need the process to be alive. A SIGKILL in between runs neither of them. The program also ends at once on a second end signal, so this can happen without anyone reaching for SIGKILL.

The leftover does more harm than clutter. The counter is a static that starts at 0 in each process, so the first name a process tries depends only on the target and on getpid(). In a container the program often gets the same small process number every time. O_EXCL then finds the old part, open fails with EEXIST, and Open gives up after that single attempt.

As an example, take the target shots/page.png and process number 7. The present lines create shots/page.png.part-7-0 and write into it. If the process is killed there, that file stays. The next process numbered 7 computes the same shots/page.png.part-7-0, and Open returns false with the words for EEXIST, "File exists". That message is misleading, because an existing page.png is exactly what this class is meant to replace.

Linux can avoid the cause with O_TMPFILE, which opens an inode in a folder without giving it a name. If the process dies, the kernel drops the inode together with its last descriptor, so no cleanup code has to run. linkat can give the file a name later through its entry under /proc/self/fd. I therefore want the content to stay unnamed until it is complete, and only then give it a name.

The alternative that the name itself suggests is to sweep the folder for old ".part-" files whose process number no longer exists. I reject it because a process number says nothing across containers or machines that share a folder. Such a sweep could delete a part that another program is still writing. Not creating the name in the first place needs no such guess.

Not every file system supports unnamed files, and naming one later needs /proc. OpenUnnamed therefore returns -1 whenever something is missing, and Open then falls back to a named part with the same open flags as today. I do not sort the error codes of the unnamed attempt. If the folder is missing or read-only, the named attempt fails too, and its errno supplies the reason. The wording of those refusals therefore still comes from the same kind of open call as now.

There is one refusal that an unnamed file would postpone. A target name close to the length limit becomes too long once the ".part-" suffix is appended, and today Open reports that immediately. With an unnamed file the suffix only matters in Close, after all the content has been written. OpenUnnamed therefore calls lstat on a prospective part name first, and any error other than ENOENT sends Open down the named way, which refuses on the spot.

Placing the finished file has two cases. linkat never overwrites, so if the target does not exist, linking straight to target_ puts the file in place in one step and no part name ever appears. If the target exists, linkat fails with EEXIST. The file then gets a part name and the existing rename replaces the target atomically. A target that is a link leading nowhere also gives EEXIST, so the rename still replaces that link, as it does now.

The order inside Close needs care. linkat needs an open descriptor, but fclose may still report a write failure, and a file linked to target_ before that would already be in place. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC after the flush, let fclose run and check its result, and only then name the file through the duplicate. If the duplication fails, that is an error like the others and its reason goes to why.

An empty temporary_ can carry the state that Close needs. It means that the open file has no name, so the class needs no new member. It also suits Abandon, which unlinks only a non-empty temporary_: for an unnamed file, fclose alone disposes of the content. If the rename fails, temporary_ holds the part name that linkat has just given, and the Abandon call in Close removes it.

Leftovers can still arise, both on file systems that need the named fallback and from earlier runs. Both ways of obtaining a part name therefore go through TakePartName, which moves on to the next counter value when a name is taken. I bound it at 100 tries so that a folder full of old parts ends in an error and not in an endless loop. Any error other than EEXIST stops it at the first try, because another name would not help.

With the new lines, process 7 writing shots/page.png opens an unnamed file in "shots/", and a kill during the writing leaves nothing. If page.png does not exist, Close links the file to that name directly. If it exists, the probe in Open has used counter value 0, so in a fresh process the file briefly becomes shots/page.png.part-7-1 before the rename. On the named fallback, the probe has likewise used counter value 0, so an old shots/page.png.part-7-0 is passed over and shots/page.png.part-7-1 is taken at the first try.

Two limits remain, and I accept them. When an existing file is replaced, a kill between linkat and rename still leaves a part, but that part is complete and the window is two system calls long. A file system that offers unnamed files but refuses hard links would make Close fail with its reason, and the old file would stay untouched. Copying the content in that case seems too much for a combination I consider rare.

A test should open a ReplacingFile, write to it and check that after Close the target holds the new content with no ".part-" entry beside it, once with the target absent and once with it present. Another should create the first part name for its own process number beforehand and expect Open and Close to succeed. Abandon should leave an existing target unchanged. A test that looks at the folder during writing must allow for a named part, because the file system under it may not support unnamed files.

@@ -2,6 +2,9 @@
 // opened without blocking and checked after opening, so that a FIFO that
 // nobody serves, a device or a directory is refused with a reason instead
 // of hanging the program, and what was checked is what is read.
+// Files written whole or not at all: kept without a name until they are
+// complete, where the system can do that, so that a program killed while it
+// writes leaves no part of a file beside the one it was to replace.
 #include "host_tools.h"
 
 #include <fcntl.h>
@@ -126,6 +129,78 @@
     return fd;
 }
 
+namespace {
+
+// Names tried for a part before giving up. One may be taken: a program
+// killed while it wrote can leave its part, and a later one may be given
+// the same process number (in a container it often is).
+constexpr int kPartNameTries = 100;
+
+// The next name for a part of target, beside it.
+std::string NextPartName(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Calls take with one name beside target after another until it makes a
+// file under one that was free: true, with the name in part. False with
+// errno, and part empty, when take fails for another reason than a taken
+// name or every try found one.
+template <typename Take>
+bool TakePartName(const std::string& target, std::string* part, Take take) {
+    for (int tries = 1;; ++tries) {
+        *part = NextPartName(target);
+        if (take(*part)) return true;
+        if (errno != EEXIST || tries == kPartNameTries) break;
+    }
+    const int err = errno;
+    part->clear();
+    errno = err;
+    return false;
+}
+
+// The folder that target is in, as open takes it.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// The name under which an open descriptor's file can be linked.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in target's folder, open for writing: the system
+// drops it with its last descriptor, however the program ends. -1 when it
+// cannot be had (the kernel, the file system, no /proc to name it by later);
+// a named part is then to be tried, whose errno says what is wrong, if
+// anything is.
+int OpenUnnamed(const std::string& target) {
+    // A part's name is needed after all when there is a file to replace: one
+    // that the system does not take (too long) is to be refused now, not
+    // once everything is written.
+    struct stat st;
+    if (lstat(NextPartName(target).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorName(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A new file beside target, open for writing, with its name in part; -1
+// with errno.
+int OpenNamedPart(const std::string& target, std::string* part) {
+    int fd = -1;
+    TakePartName(target, part, [&fd](const std::string& name) {
+        fd = open(name.c_str(), O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+}  // namespace
+
 bool ReplacingFile::Open(const char* path, const char** why) {
     const char* ignored = nullptr;
     if (!why) why = &ignored;
@@ -151,12 +226,12 @@
         *why = std::strerror(errno);
         return false;
     }
-    static std::atomic<unsigned> serial{0};
-    temporary_ = target_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    const int fd = open(temporary_.c_str(), O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // Without a name where that can be had (temporary_ stays empty), else
+    // under a name beside the target from the start.
+    int fd = OpenUnnamed(target_);
+    if (fd < 0) fd = OpenNamedPart(target_, &temporary_);
     if (fd < 0) {
         *why = std::strerror(errno);
-        temporary_.clear();
         return false;
     }
     file_ = fdopen(fd, "wb");
@@ -170,6 +245,24 @@
     return true;
 }
 
+namespace {
+
+// Names the file that OpenUnnamed opened, now that it is complete: target
+// itself when nothing has that name (part stays empty, the file is in
+// place), else a name beside it, given in part, to be renamed over target,
+// since linking never replaces. False with errno.
+bool NameUnnamed(int fd, const std::string& target, std::string* part) {
+    const std::string from = DescriptorName(fd);
+    const auto link_as = [&from](const std::string& name) {
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (link_as(target)) return true;
+    if (errno != EEXIST) return false;
+    return TakePartName(target, part, link_as);
+}
+
+}  // namespace
+
 bool ReplacingFile::Close(const char** why) {
     const char* ignored = nullptr;
     if (!why) why = &ignored;
@@ -180,10 +273,18 @@
     int error = error_;
     if (!error && std::fflush(file_) != 0) error = errno;
     if (!error && std::ferror(file_)) error = EIO;
+    // A file without a name is held past its closing, which may still fail:
+    // it is given one only when that has gone well.
+    const bool unnamed = temporary_.empty();
+    const int held = unnamed && !error ? fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
+    if (unnamed && !error && held < 0) error = errno;
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (!error && closed != 0) error = errno;
-    if (!error && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (!error && unnamed && !NameUnnamed(held, target_, &temporary_)) error = errno;
+    if (held >= 0) close(held);
+    // Still no temporary name: the file was linked into its place at once.
+    if (!error && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error) {
         *why = std::strerror(error);
         Abandon();
@@ -194,6 +295,7 @@
 }
 
 void ReplacingFile::Abandon() {
+    // A file that has no name yet is gone once it is closed.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) unlink(temporary_.c_str());
